When one of these slips does change the image, the test only says that two images are unequal. The person reading the failure has to compare multi-megabyte files by hand to learn whether the boot loader or a bad-block marker was hit. The failure should say how many bytes changed and where the first and last of them lie on the chip.

The starting image should also be confirmed before each slip: markers in place, and data in every boot loader page. Otherwise an empty image could pass as unchanged. The location report needs checks of its own.

The comparison that carries this test is `EXPECT_TRUE(dir.read("board.img") == before)`. As a check it is strict, since any differing byte fails it. As a message it is close to useless, because googletest can only print that the expression was false. The marker loop after it helps in one case: when a slip overwrites a marker, its failure names the block.

Damage anywhere else is anonymous. Suppose a slip clears byte 5 of page 1 on `kChip`, inside the boot loader. That is image offset 2181, because a page is stored as 2176 bytes. Today the comparison fails with a bare false and the marker loop passes, so the reader learns only that something other than a marker moved. I want that failure to read `bytes changed: 1; first: block 0 (page 1), main byte 5; last: block 0 (page 1), main byte 5`.

The second gap is at the start of each row. `lay_out` runs the write and asserts status 0, and nothing looks at the image it produced. If the write reported success without storing anything, every refused slip would still leave the image as it was, and the boot loader half of the test would prove nothing. The markers are checked, but only after the slip, so a marker missing from the beginning would look like damage done by the tool.

For the report I add a function, `changes`, that returns an empty string for equal images and a description otherwise. The check then becomes an `EXPECT_EQ` against `""`, which puts the description straight into the failure output. I considered `EXPECT_EQ` on the two images themselves, but that would make googletest print two strings of several megabytes, which is worse than printing nothing. `changes` compares the strings whole first, so the byte loop runs only when something differs.

I report the count with the first and last positions and leave out a full list. An erased block on `kChip` covers 64 pages of 2176 bytes, and listing those would bury the answer. The count and the two ends are enough to tell a single marker from a page or a block. Images of different sizes get a message of their own, because byte positions mean little once the length has moved, and indexing past the shorter string has to be avoided.

Turning an offset into a place depends on the chip. `stored` is 2176 on `kChip` and `kSmallChip` but 2112 on `kNoPage`, so the helper takes the `Chip`. The main area comes first in each stored page, so a byte at 2048 or beyond is a spare byte, numbered from the start of the spare area. The marker of block 33 on `kNoPage` therefore comes out as `block 33 (page 2112), spare byte 0`. The numbers 2048 and 64 already appear as literals in the marker arithmetic, and I give them names because several helpers now share them.

The marker loop moves into `expect_markers` with the same parsing of the `bad` list and the same two-byte comparison. That lets me call it from `lay_out` and again after the slip. I keep the second call even though an unchanged image implies it, because the markers are what this test is chiefly about and no existing check should go. I also keep it non-fatal, so that on `kChip` a lost marker on block 3 does not hide the state of blocks 33 and 34.

For the boot loader I check that the main area of each of its 20 pages is not entirely 0xFF. I deliberately do not compare it with the loader file. The simulated controller has a data treatment that can alter bytes on their way to the chip, and whether a plain write uses it still has to be checked. The weaker condition rests only on the loader being random bytes written from page 0. The pages are looked up at `p * chip.stored`, so the check follows either spare size.

These expectations hold for the program as it stands. The present test already requires the markers after a run that left the image untouched, so they must be there beforehand too. Twenty pages fit inside block 0, which is not in any chip's `bad` list, so no bad block shifts the loader to another place.

A fatal assertion inside `lay_out` returns only from `lay_out`, and today the row then carries on with whatever image exists. Now that `lay_out` makes a claim about the image, running a slip after that claim fails would add misleading failures on top of the real one. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed write or an empty loader page ends the test there. The cost is that later rows do not run, which I accept because every row depends on the same layout step.

The report is code that runs only when something else is broken, so a mistake in it would stay unnoticed until it misled somebody. It gets a small test of its own on made-up images, with no tool involved. Equal images must give `""`. Changing byte 5 of page 1 and spare byte 1 of page 192 must give a count of 2 and both places, block 0 and block 3. Dropping one byte from a four-block image must give 557056 and 557055 as the sizes. One lookup on `kNoPage` covers the other stored page size, since using 2176 there would name the wrong page.

The table of slips stays as it is, with the same commands, statuses and messages expected. The extra cost is one more marker check per row and twenty short comparisons, as the image is still read three times in each row. That is small next to running the simulator twice for each row, and I see no reason to share state between rows to avoid it.

@@ -35,6 +35,47 @@
                    {"--bus", "8", "--oobsize", "64"},
                    2048 + 64};
 
+constexpr std::size_t kMainBytes = 2048;  // a page's main area; its spare area follows it
+constexpr std::size_t kPagesPerBlock = 64;
+constexpr std::size_t kLoaderPages = 20;
+
+// Where a byte of the image lies on the chip: "block 3 (page 192), spare byte 0".
+std::string place(const Chip& chip, std::size_t at) {
+  const std::size_t page = at / chip.stored;
+  const std::size_t byte = at % chip.stored;
+  const bool spare = byte >= kMainBytes;
+  return "block " + std::to_string(page / kPagesPerBlock) + " (page " + std::to_string(page) +
+         "), " + (spare ? "spare" : "main") + " byte " +
+         std::to_string(spare ? byte - kMainBytes : byte);
+}
+
+// What differs between two images of the chip, for a person; "" when nothing does.
+std::string changes(const Chip& chip, const std::string& before, const std::string& after) {
+  if (before == after) return "";
+  if (before.size() != after.size()) {
+    return "size " + std::to_string(before.size()) + ", then " + std::to_string(after.size());
+  }
+  std::size_t count = 0, first = 0, last = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count++ == 0) first = i;
+    last = i;
+  }
+  return "bytes changed: " + std::to_string(count) + "; first: " + place(chip, first) +
+         "; last: " + place(chip, last);
+}
+
+// Every factory-bad block has its marker: 0x00 twice at the start of its first spare area.
+void expect_markers(const Chip& chip, const std::string& image) {
+  for (const char* b = chip.bad; *b != '\0';) {
+    char* end = nullptr;
+    const std::size_t block = std::strtoul(b, &end, 10);
+    const std::size_t at = block * kPagesPerBlock * chip.stored + kMainBytes;
+    EXPECT_EQ(image.substr(at, 2), std::string(2, '\0')) << place(chip, at);
+    b = *end == ',' ? end + 1 : end;
+  }
+}
+
 class NandSlips : public ::testing::Test {
  protected:
   Outcome nand(const Chip& chip, const std::vector<std::string>& tool) {
@@ -44,17 +85,24 @@
     args.insert(args.end(), tool.begin(), tool.end());
     return vt::run_command(vandrel_sim_main, "vandrel-sim", args);
   }
-  // A fresh image with the boot loader written from page 0.
+  // A fresh image with the boot loader written from page 0, seen to hold it and the markers.
   void lay_out(const Chip& chip) {
     vt::remove_tree(dir.path("board.img"));
     std::vector<std::string> tool = chip.geometry;
     tool.insert(tool.end(), {"-q", "write", "0", loader});
     const Outcome r = nand(chip, tool);
     ASSERT_EQ(r.status, 0) << r.err;
+    const std::string image = dir.read("board.img");
+    expect_markers(chip, image);
+    const std::string erased(kMainBytes, '\xff');
+    for (std::size_t p = 0; p < kLoaderPages; ++p) {
+      ASSERT_TRUE(image.substr(p * chip.stored, kMainBytes) != erased)
+          << "no boot loader in page " << p;
+    }
   }
 
   vt::Scratch dir;
-  const std::string loader = file("loader.bin", 20 * 2048, 1);
+  const std::string loader = file("loader.bin", kLoaderPages * kMainBytes, 1);
   const std::string kernel = file("kernel.bin", 70 * 2048, 2);
   const std::string page = file("page.bin", 2048, 3);
 
@@ -65,6 +113,23 @@
     return dir.path(name);
   }
 };
+
+// The report of a changed image, which the slips below show only when one gets through.
+TEST(NandSlipsReport, SaysWhereAnImageChanged) {
+  const std::size_t block = kPagesPerBlock * kChip.stored;
+  const std::string before(4 * block, '\xff');
+  EXPECT_EQ(changes(kChip, before, before), "");
+  std::string after = before;
+  after[kChip.stored + 5] = '\0';
+  after[3 * block + kMainBytes + 1] = '\0';
+  EXPECT_EQ(changes(kChip, before, after),
+            "bytes changed: 2; first: block 0 (page 1), main byte 5; "
+            "last: block 3 (page 192), spare byte 1");
+  EXPECT_EQ(changes(kChip, before, before.substr(1)), "size 557056, then 557055");
+  // A chip whose pages take fewer bytes in the image.
+  EXPECT_EQ(place(kNoPage, 33 * kPagesPerBlock * kNoPage.stored + kMainBytes),
+            "block 33 (page 2112), spare byte 0");
+}
 
 TEST_F(NandSlips, NoSlipChangesTheChip) {
   const std::string out = dir.path("out.bin");
@@ -148,7 +213,7 @@
   };
   for (const Slip& s : slips) {
     SCOPED_TRACE(s.what);
-    lay_out(s.chip);
+    ASSERT_NO_FATAL_FAILURE(lay_out(s.chip));
     const std::string before = dir.read("board.img");
     const Outcome r = nand(s.chip, s.tool);
     EXPECT_EQ(r.status, s.status) << r.err;
@@ -156,16 +221,10 @@
     if (s.status == 2) {
       EXPECT_EQ(r.out, "");
     }
-    EXPECT_TRUE(dir.read("board.img") == before);
+    const std::string after = dir.read("board.img");
+    EXPECT_EQ(changes(s.chip, before, after), "");
     // The factory-bad markers in particular.
-    const std::string image = dir.read("board.img");
-    for (const char* b = s.chip.bad; *b != '\0';) {
-      char* end = nullptr;
-      const unsigned long block = std::strtoul(b, &end, 10);
-      const std::size_t at = block * 64 * s.chip.stored + 2048;
-      EXPECT_EQ(image.substr(at, 2), std::string(2, '\0')) << "block " << block;
-      b = *end == ',' ? end + 1 : end;
-    }
+    expect_markers(s.chip, after);
   }
 }
 
